When a baked cache holds more than 255 elements, elements without a sample take up places while later elements with rendered samples are dropped. The limited places should go to elements with samples first, so that no rendered sound is lost to an empty element.

writeBakedCache stores its element count in one byte, so it limits n to kBakedMax and then writes the elements from index 0 up to n. That cut goes by position alone. writeBakedElement shows that an element may have no sample: it then stores only its tag, a 0 byte and the group byte. Such an element has no sound data to restore, yet it uses a place just like one with a complete sample record.

Take 300 elements where the first 100 have no sample and the other 200 do. Today elements 0 to 254 are written, which is 100 empty ones and 155 samples, so 45 rendered samples are lost. With the new rule the 200 samples leave 55 places, so elements 0 to 54 and all 200 samples are written, and the count byte is still 255. If all 300 elements have samples, both versions write elements 0 to 254.

A wider count would change the stored format, so I keep the byte and only choose better what fills it. Dropping empty elements at any size would be simpler, but it would change the output for caches that fit, and those must stay byte for byte as they are. Above the limit I therefore count the samples first and give the empty elements the places that remain. The list order is kept within the selection. Each element carries its own group byte, so a skipped neighbour does not disturb it; I assume that the reader attaches no meaning to the position itself.

The selection and writeBakedElement must agree on what counts as a sample, including the kind check and the cast, so both use one helper. The error line in the log and the answer 0 stay. A test should pin down the mixed case above, a cache of exactly 255 elements with some empty ones, and 300 elements that are all empty, where the first 255 are still written.

@@ -32,6 +32,11 @@
   // any content is written.
   const suContentInstFile* doc = dynamic_cast<const suContentInstFile*>(&inst);
   return doc ? &doc->contents : nullptr;
+}
+
+// The sample node of a cache element; null for an element without one.
+const suSampleKeyNode* datwSample(const suKeyNodePair& pair) {
+  return pair.node && pair.node->kind == 1 ? dynamic_cast<const suSampleKeyNode*>(pair.node) : nullptr;
 }
 
 }  // namespace
@@ -130,16 +135,26 @@
   // The count is one byte: writing more elements than it says would shift
   // every record after the cache, so the rest is left to a new render.
   int n = baked.count();
-  // With 300 elements the log gets a line, the count byte becomes 255 and elements 0 to 254 are
-  // written. The answer is still 0, so the caller does not learn of the cut.
+  // How many elements without a sample may be written.
+  int empties = n;
+  // With 300 elements the log gets a line and the count byte becomes 255. Elements with a sample
+  // get their places first and the others share what is left, each in list order. The answer is
+  // still 0, so the caller does not learn of the cut.
   if (n > kBakedMax) {
     traceLog("E:%s:%d\n", "suDataWriter", __LINE__);
     n = kBakedMax;
+    empties = n;
+    for (int i = 0; empties > 0 && i < baked.count(); ++i) {
+      if (datwSample(*baked.at(i))) --empties;
+    }
   }
   out->appendUInt8(0);
   out->appendUInt8(n);
-  for (int i = 0; i < n; ++i) {
-    int rc = writeBakedElement(out, *baked.at(i), groups);
+  for (int i = 0, left = n; left > 0; ++i) {
+    const suKeyNodePair& pair = *baked.at(i);
+    if (!datwSample(pair) && empties-- <= 0) continue;
+    --left;
+    int rc = writeBakedElement(out, pair, groups);
     if (rc) return rc;
   }
   return 0;
@@ -149,8 +164,7 @@
                                     const suToneGroupList& groups) const {
   if (!out) return 0;
   out->appendUInt8(1);
-  const suSampleKeyNode* sample =
-      pair.node && pair.node->kind == 1 ? dynamic_cast<const suSampleKeyNode*>(pair.node) : nullptr;
+  const suSampleKeyNode* sample = datwSample(pair);
   // This byte tells the reader whether a sample record follows. The group byte comes in both
   // cases, so an element without a sample is three bytes long.
   out->appendUInt8(sample ? 1 : 0);
